Keep the in-use file in the socket folder truthful when updating it fails for a moment.

While the service serves an application, this file tells the others waiting in the folder that it is busy. Today a failed update is not repeated. If the mark cannot be cleared when a connection ends, waiting applications go on hearing that an idle service is busy, and the log does not say so. If the mark cannot be set when a peer connects, they are told nothing for that whole connection.

Both updates should be tried again until they succeed or no longer apply, without a log line for every attempt.

The in-use file is the one thing the applications waiting in the socket folder learn about the service. It holds the service's process id while an application is served and is empty otherwise. `Marker::setServing()` writes a new file and renames it over the old one, returns false with `errno` set when that fails, and leaves the next call to try again. The service therefore has to make that next call, and at present it does not do so reliably.

The worse case is in `dropConnection()`. When `m_markedInUse` is true, it calls `setServing(false)`, ignores the result and then sets `m_markedInUse` to false regardless. If the call fails, for instance because the service is briefly out of descriptors or the file system under the folder is full, the file most likely still holds the process id. The flag says there is nothing left to clear, so the next `dropConnection()` skips the marker altogether.

A waiting application believes the file as long as the process it names is running. That check covers a service that died while serving, but here the service is alive and merely idle, so the stale mark counts. It stays until a later connection is marked and its end is cleared successfully, or until the service exits. Nothing is logged either, so an administrator has no hint.

Say the process id is 812, a peer leaves, and `setServing(false)` returns false once. Under the present lines `m_markedInUse` goes from true to false while the file still says 812, and the following call does nothing. Under the new lines `m_markedInUse` takes the negated result and stays true, so the following `dropConnection()` calls `setServing(false)` again. When that succeeds, the file is empty and the flag becomes false.

I do not need a separate timer for this direction. `connectToIPCClient()` begins every attempt with `dropConnection()`, so the reconnect loop already gives a regular occasion to repeat the clearing. The flag only has to tell the truth about the file, namely that our mark is still standing. The destructor tests the same flag, so it also takes back a mark that an earlier connection left behind. Both places deserve a short comment, because the flag can now outlive the connection that set it.

Logging needs some care, because `dropConnection()` runs repeatedly while the service is idle, and a warning from each failed attempt would fill the journal. The first failure differs from the repeats in one respect: it happens while `m_peerVerified` is still true, since a mark is only made for a verified peer. I keep that value in a local before it is reset and warn only then. `logOnce()` looks like the obvious tool, but its subjects are socket paths, and the causes of subjects that are not current candidates are probably forgotten every round, so a folder subject would be reported again and again.

The opposite direction is in `onSocketConnected()`. There a failed `setServing(true)` is logged, but nothing tries it again while the peer is served. A connection can last as long as the application runs, and for all that time the waiting applications do not learn why they are not being served. No reconnect round runs during a served connection, so this direction does need a timer of its own.

I considered repeating the attempt whenever a request is served. That would tie file writes to request traffic, costing most on a busy connection and never happening on a quiet one. A timer owned by the connection's `QLocalSocketWrapper` fits better, because it is destroyed together with the wrapper and needs no new member in the class. It runs at `m_reconnectIntervalMs`, which is already the service's pace for trying again, so there is no new setting to explain.

`dropConnection()` destroys the wrapper through `deleteLater()`, so its timer can in principle still fire after the connection has been given up. The retry therefore compares the wrapper with `m_connection` first and gives up if they differ. Otherwise it could mark the service busy just after the mark was cleared, which is the very fault I am removing. Once the mark is made, the timer stops and deletes itself. With a first failure and a success on the second attempt, the present lines leave `m_markedInUse` false for the whole connection, while the new lines set it to true one interval later.

The two directions also meet. If clearing keeps failing and another peer connects in the meantime, `m_markedInUse` is still true on entry to `onSocketConnected()`. The file already holds our process id and says nothing about who is served, so it is right for the new peer as well, and I skip the marking. Calling `setServing(true)` there and assigning its result would be wrong: a failure would set the flag to false with the mark still in place, and the mark would be lost track of once more.

There are now three places that warn about this file, so a small local function writes the line, and the two existing texts stay as they are. It takes the error number as an argument, and each caller copies `errno` before calling `socketFolder()`, since building the path is not guaranteed to leave `errno` alone. In the constructor only the way the warning is written changes. A failure there does not leave a mark of this process behind, so I do not set the flag for it.

A test should make one clearing fail after a served peer leaves, then check that `QIPCServiceInUse::serving()` turns false within a few short reconnect intervals with no new peer involved. A second test should make the first marking fail, keep the peer connected, and expect `serving()` to turn true, then false after the peer leaves. Lowering the descriptor limit for a moment is probably the simplest way to provoke the failures, since a service running as root is not stopped by file permissions. It is also worth checking that a run of failed clearings produces a single warning.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <linux/sockios.h>
 #include <memory>
 #include <sys/ioctl.h>
@@ -27,6 +28,30 @@
 // The reconnect loop's trace: a round every few seconds for as long as the service runs, so these
 // show only with QT_LOGGING_RULES="halvdesk.service.connection.debug=true".
 Q_LOGGING_CATEGORY(lcConnection, "halvdesk.service.connection", QtInfoMsg)
+
+namespace {
+
+/// Warns that the in-use file in @p folder could not be written: @p failure says what for, @p cause
+/// is the errno of the attempt.
+void warnInUseFile(const char *failure, const QString &folder, int cause)
+{
+    qWarning().noquote() << failure << folder << strerror(cause);
+}
+
+/// Runs @p attempt every @p intervalMs until it returns true or @p owner is destroyed.
+void retryUntilDone(QObject *owner, int intervalMs, const std::function<bool()> &attempt)
+{
+    auto *timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, attempt] {
+        if (!attempt())
+            return;
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(intervalMs);
+}
+
+} // namespace
 
 QIPCService::QIPCService(const QString &serverName, QObject *parent, const QIPCServiceOptions &options)
     : QObject(parent)
@@ -63,9 +88,10 @@
         // The in-use file is this service's from now on (one left by a service that ended while serving
         // goes), so that it can mark.
         m_inUse = std::make_unique<QIPCServiceInUse::Marker>(socketFolder());
-        if (!m_inUse->setServing(false))
-            qWarning().noquote() << "QIPCService: cannot keep the in-use file in" << socketFolder()
-                                 << strerror(errno);
+        if (!m_inUse->setServing(false)) {
+            const int cause = errno;
+            warnInUseFile("QIPCService: cannot keep the in-use file in", socketFolder(), cause);
+        }
     }
     connectToIPCClient();
 }
@@ -133,6 +159,7 @@
 
 QIPCService::~QIPCService()
 {
+    // The mark of the connection served now, or one an earlier connection could not clear.
     if (m_markedInUse)
         m_inUse->setServing(false);
 }
@@ -179,11 +206,18 @@
     if (m_connection)
         m_connection->deleteLater();
     m_connection = nullptr;
+    const bool served = m_peerVerified;
     m_peerVerified = false;
     m_peerIsRoot = false;
-    if (m_markedInUse)
-        m_inUse->setServing(false);
-    m_markedInUse = false;
+    // A mark that could not be cleared stays noted, so that the next call clears it: the waiting
+    // applications would take an idle service for a busy one as long as it runs.
+    if (m_markedInUse) {
+        m_markedInUse = !m_inUse->setServing(false);
+        const int cause = errno;
+        // Told when the connection ends, not again for each later attempt.
+        if (m_markedInUse && served)
+            warnInUseFile("QIPCService: cannot clear the in-use file in", socketFolder(), cause);
+    }
     m_frameTimer->stop();
     m_replyTimer->stop();
     m_pendingAtLastLook = 0;
@@ -204,6 +238,7 @@
 {
     qCDebug(lcConnection) << "QIPCService::connectToIPCClient";
     startReconnectTimer(false);
+    // Also tries again to clear an in-use mark that outlived its connection.
     dropConnection();
 
     if (m_candidates.isEmpty()) {
@@ -274,12 +309,22 @@
     qDebug().noquote() << "QIPCService: connected to" << who << "on" << m_connectionPath;
     m_peerVerified = true;
     m_peerIsRoot = uid == 0;
-    // The applications waiting in the folder learn that the service is busy, and nothing else.
-    if (m_inUse) {
+    // The applications waiting in the folder learn that the service is busy, and nothing else. A
+    // mark that an earlier connection could not clear tells them so already.
+    if (m_inUse && !m_markedInUse) {
         m_markedInUse = m_inUse->setServing(true);
-        if (!m_markedInUse)
-            qWarning().noquote() << "QIPCService: cannot mark the service in use in" << socketFolder()
-                                 << strerror(errno);
+        if (!m_markedInUse) {
+            const int cause = errno;
+            warnInUseFile("QIPCService: cannot mark the service in use in", socketFolder(), cause);
+            // The connection may last long: the mark is tried again for as long as it is served.
+            retryUntilDone(pLocalSocketWrapper, m_reconnectIntervalMs, [this, pLocalSocketWrapper] {
+                // Dropped, and its wrapper not deleted yet: nothing to mark any more.
+                if (pLocalSocketWrapper != m_connection)
+                    return true;
+                m_markedInUse = m_inUse->setServing(true);
+                return m_markedInUse;
+            });
+        }
     }
     // Requests may have arrived together with the connection.
     onSocketReadyRead(pLocalSocketWrapper);
